Several checks in the option lookup tests cannot fail, because the lists already hold the expected result before the lookup runs. Unused words past the first are blank from the start, and the value expected for `file.txt` is already 0. The double-precision test has no place past the count, and after an absent name it looks at only one value. A lookup that left stale contents behind, or overwrote lists it should leave alone, could therefore pass. These tests should tell a cleared place from an untouched one, across the whole list, for found and absent names.

The lookup has two promises about the caller's lists. A found name clears the places past its count to 0 or blank, and an absent name changes the count and leaves the lists as they were. The comment in `LookupTable` says this, and the declarations in `options.h` say the same. A test can only confirm either promise if each place holds something recognisable beforehand, and at several points the present tests do not arrange that.

In `LookupTable` the values start at -9, which is right, but only word 0 is set to "old". A new `WordList` is blank, so words 1 and 2 already equal the empty string that a cleared word should give. Take `first`, which expects the words "1", "2" and "". If the lookup forgot to blank word 2, that word would still be blank from construction and the case would pass. With "old" in all three words, the same fault leaves "old" in word 2 and the comparison fails. The branch for absent names has the matching gap, since it looks at word 0 alone.

`NoRewindWalksRepeatedLines` has a quieter version of the problem. The vector starts as zeros, and the first `repeat` line has one value, so `v[1]` is 0 before the second lookup begins. The check that `file.txt` gives 0 therefore holds whether the lookup writes that 0 or skips the place. If I put old contents back before the second lookup, a skipped place shows -9 and a written one shows 0. The full expected result is then 2, 0, 0 for the values and "2", "file.txt", "" for the words.

The third lookup in that test finds no further line, and today only its count of -1 is checked. I refill the lists before it as well and expect them to come back unchanged. This matters because the search runs to the end of the file here instead of starting from the top, so it is a different route to the absent result than the one in the table. The final `get_option_from_start` then begins with old contents too, so I can compare its whole result, 1, 0, 0 and "1", "", "", and not just the count.

The double-precision test uses a vector of two for a line with two values, so no place lies past the count. A third place starting at -1 has to become 0. After the absent name, only `d[1]` is examined, so a change to `d[0]` would go unnoticed. I reset the vector to -1 before that lookup and compare it whole. Resetting is better than keeping the earlier results, because the third place would otherwise be 0 already, and a lookup that wrongly cleared it would look innocent.

The fill and the word comparison are needed in two tests, so I put them in two small functions near the top. One fills both lists with old contents, and the other returns the trimmed words as a vector of strings. The alternative is to repeat the loop at each point, but forgetting part of that setup is exactly the present mistake. Comparing vectors also prints the complete list on a failure, which says more than a single mismatched word.

The existing expectations stay at least as strict. The separate checks on `v[1]` and on word 1 become parts of whole-list comparisons, and the loop over three words becomes one comparison that still carries the case name. The exact check that 0.05 arrives as a widened float is independent of all this and needs no change. Expected lists written with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The new expectations rest on the documented behaviour of the lookup, not on its implementation. `get_option_double` is described as the same lookup with widened values, so clearing its third place to 0 follows from that, though I still have to confirm it by running the tests.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace rt = orvex::runtime;
+
+// Puts old contents in every place of both lists, so that a place a lookup leaves alone can be
+// told from one it clears to 0 or blank.
+void fill_old(std::vector<float>& v, WordList& w) {
+  v.assign(v.size(), -9.0f);
+  for (size_t i = 0; i < w.size(); ++i) w.set(i, "old");
+}
+
+// Every word of the list without its trailing blanks.
+std::vector<std::string> words_of(const WordList& w) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < w.size(); ++i) words.emplace_back(w.trimmed(i));
+  return words;
+}
 
 // Looks up OPTION lines by name in a small parameter file and checks the names found there against
 // a list. The fixture writes the file to a temporary folder and opens it on the parameter-file
@@ -62,22 +76,22 @@
       {"OPTION", -1, {}, {}},
   };
   for (const Case& c : cases) {
-    // Old contents in the values, the first word and the count show what a lookup overwrites. A
+    // Old contents in the values, the words and the count show what a lookup overwrites. A
     // name that is found clears unused places to 0 or blank, as "bare" does with count 0; one that
     // is not found sets only the count, to -1.
-    std::vector<float> v(3, -9.0f);
+    std::vector<float> v(3);
     WordList w(3, 20);
-    w.set(0, "old");
+    fill_old(v, w);
     int32_t count = 99;
     get_option(c.name, count, std::span<float>(v), &w);
     EXPECT_EQ(count, c.count) << c.name;
     if (c.count < 0) {
       EXPECT_EQ(v, std::vector<float>(3, -9.0f)) << c.name;
-      EXPECT_EQ(w.trimmed(0), "old");
+      EXPECT_EQ(words_of(w), std::vector<std::string>(3, "old")) << c.name;
       continue;
     }
     EXPECT_EQ(v, c.values) << c.name;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.trimmed(i), c.words[i]) << c.name;
+    EXPECT_EQ(words_of(w), c.words) << c.name;
   }
 }
 
@@ -89,19 +103,25 @@
   EXPECT_EQ(count, 1);
   // With the last argument true the search goes on after the line found before, so the second
   // "repeat" line is reached, and the next such call runs to the end of the file and gives -1.
+  fill_old(v, w);
   get_option("repeat", count, std::span<float>(v), &w, true);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(v[1], 0.0f);  // a word that gives no number
-  EXPECT_EQ(w.trimmed(1), "file.txt");
+  EXPECT_EQ(v, (std::vector<float>{2, 0, 0}));  // file.txt gives no number, so its value is 0
+  EXPECT_EQ(words_of(w), (std::vector<std::string>{"2", "file.txt", ""}));
+  fill_old(v, w);
   get_option("repeat", count, std::span<float>(v), &w, true);
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(v, std::vector<float>(3, -9.0f));  // no line found: the lists are left alone
+  EXPECT_EQ(words_of(w), std::vector<std::string>(3, "old"));
   // The unit is now at its end, so this succeeds only by going back to the top.
   get_option_from_start("repeat", count, std::span<float>(v), &w);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(v, (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(words_of(w), (std::vector<std::string>{"1", "", ""}));
 }
 
 TEST_F(Options, DoubleValuesAreWidenedSinglePrecision) {
-  std::vector<double> d(2, -1.0);
+  std::vector<double> d(3, -1.0);
   int32_t count = 0;
   get_option_double("alpha", count, d);
   EXPECT_EQ(count, 2);
@@ -110,9 +130,11 @@
   EXPECT_EQ(d[0], static_cast<double>(0.05f));
   EXPECT_NE(d[0], 0.05);
   EXPECT_EQ(d[1], 3.0);
+  EXPECT_EQ(d[2], 0.0);  // past the count: cleared
+  d.assign(3, -1.0);
   get_option_double("absent", count, d);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(d[1], 3.0);
+  EXPECT_EQ(d, std::vector<double>(3, -1.0));
 }
 
 TEST_F(Options, IgnoreCaseSwitch) {
